When video poker is waiting for the draw, a screen reader user standing on the deck gets no word about what drawing will do. To check the holds, they have to go back over the five cards, and a wrong hold cannot be undone after the draw. While the hold phase lasts, the deck should also describe which cards are kept and how many are replaced.

The item built around picDeal_[0] serves as the stock in rummy and as the deck in poker. Its initializer ends with geometryOf(w.picDeal_[0]), so both checked and description stay empty. A screen reader that lands there can read its name, role and place, but nothing about the holds. The information exists in w.poker.s, where held and pokerHand sit side by side, yet the deck does not pass it on. The player is about to commit to those holds at exactly this place, so this is where a summary helps most.

I put the summary in the description and leave the name alone. The name is what TableAccess remembers in Seen, together with shown and checked, so a longer name would probably be compared and spoken again at every change of a hold. It would also alter a text that other code or tests may already expect. TableItem has a description function for this kind of extra, and an empty one means there is none. The item has to pass an empty checked function first, because description comes after it in the struct. Announcing the summary after each hold is another option, but it would talk over the card's own checked state.

The wording goes into a small drawWords helper beside lightWords, taking the PokerState. It collects the numbers of the held cards in table order and lets cardListWords name them. Suppose the ace of spades (number 3) lies in position 0, the ace of hearts (number 2) in position 3, and only these two are held. Today the deck has no description at all. With the helper it reads "holds ace of spades, ace of hearts; replaces 3 cards". With four cards held, the ending becomes "replaces 1 card", so the singular needs its own case, as the stock's count already has.

The two extremes get their own sentences. With nothing held, a list would be empty and the text would break off after "holds", so it says "holds nothing; replaces all cards". With all five held, reading every card again adds little, so it says "holds all cards; replaces none". Outside poker, or when holdPhase is false, the function returns an empty QString, so the rummy stock and a deck waiting to deal have nothing extra to say. The helper names held cards only, so it does not give away a card that the player has not chosen to hold.

A test should set isPoker and holdPhase, then call the stock item's description for no holds, two holds, four holds and five holds, checking the order of the names and "card" against "cards". It should also clear holdPhase, and separately isPoker, and expect an empty text both times. Since the function reads the window's state at each call, toggling a hold between two calls must change the answer without rebuilding the items. The name and the rectangle of the item are not touched.

@@ -17,6 +17,25 @@
     for (int i = from; i <= to; ++i)
         numbers.push_back(hand[i].number);
     return numbers;
+}
+
+// What the draw will do with the cards as they are held now: the kept ones by name, in table
+// order, and how many are replaced. Cards that are not held are never named.
+QString drawWords(const PokerState& s)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < s.held.size(); ++i)
+        if (s.held[i])
+            kept.push_back(s.pokerHand[i].number);
+    if (kept.empty())
+        return QStringLiteral("holds nothing; replaces all cards");
+    if (kept.size() == s.held.size())
+        return QStringLiteral("holds all cards; replaces none");
+    const int replaced = static_cast<int>(s.held.size() - kept.size());
+    return QStringLiteral("holds %1; replaces %2 %3")
+        .arg(cardListWords(kept))
+        .arg(replaced)
+        .arg(replaced == 1 ? "card" : "cards");
 }
 
 // The suffix added to a pay-table line's name; with no light there is none, and Paid and
@@ -72,7 +91,15 @@
              const int cards = s.stockEmpty ? 0 : static_cast<int>(s.stock.size());
              return QStringLiteral("Stock, %1 %2").arg(cards).arg(cards == 1 ? "card" : "cards");
          },
-         geometryOf(w.picDeal_[0])});
+         geometryOf(w.picDeal_[0]),
+         {},
+         [&w] {
+             // Only a poker hand waiting for its draw has holds to sum up; the rummy stock and a
+             // deck about to deal have no description.
+             if (!w.prefs.isPoker || !w.poker.s.holdPhase)
+                 return QString();
+             return drawWords(w.poker.s);
+         }});
     add({"pile", QAccessible::Button, -1, true, [&w, rummy] { return rummy() && w.picReject_->isVisible(); },
          [&w] {
              const auto& pile = w.rummy.s.discardPile;
